Wildcard patterns for files miss names that they should match. Where a file name itself may hold an asterisk, a pattern such as `*.xml` skips a file called `*a.xml`, because the asterisk in the name is taken as the counterpart of the one in the pattern. Also, `?` stands for half a character when the name holds one outside the Basic Multilingual Plane, such as an emoji, so `?.xml` misses a name that `??.xml` finds. `*` should match any run of characters and `?` exactly one whole character, so that input files are not silently left out.

`MatchesWildcards` walks the name with `n` and the pattern with `p`, and it remembers the last "*" in `star` so that it can retry with a longer run. The header promises that "*" is any run of characters and "?" any one. The function breaks that promise in two ways. Both come from how the loop compares a single pair of UTF-16 units.

The first fault is the order of the branches. The loop first asks whether `pattern[p]` is "?" or equals `name[n]`, and only afterwards whether `pattern[p]` is "*". When the name also has an asterisk at that position, the equality test succeeds and the "*" is consumed as an ordinary character. `star` is never set for it, so there is nothing to return to when the next comparison fails.

Take the name `*a.xml` and the pattern `*.xml`. Today the two asterisks cancel out, and `n` and `p` both become 1. Then "." is compared with "a" and differs, `star` is still `npos`, and the function returns false. If "*" is tested first, `star` becomes 0 and `starName` becomes 0. The retry branch then moves past `*` and `a`, the rest `.xml` matches, and the result is true.

The second fault is that "?" advances `n` by one unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. For a name made of U+1F600 followed by `.xml`, the pattern `?.xml` consumes only the unit 0xD83D, then compares "." with 0xDE00 and returns false. The pattern `??.xml` matches that name today, although the name has only one character before the dot. With whole characters, `?.xml` matches. `??.xml` no longer does, because the second "?" takes the dot and the pattern's dot then meets "x".

That last result is a change somebody could notice, since a pattern which counts an emoji as two now stops matching. I accept it, because it follows directly from "?" meaning one character, and keeping both readings would make the rule impossible to state. Names without an asterisk and without surrogate pairs get the same answer as before. The branch order matters only when both sides hold "*" at the same point, and for a single unit the new comparison amounts to the old one.

I add a small helper that gives the number of units in the character starting at a position: two when a high surrogate is followed by a low one, and one otherwise. An unpaired surrogate therefore counts as one character. File names are not guaranteed to be well-formed UTF-16 on every system, so this case should neither fail nor read past the end. The helper checks that a next unit exists before it looks at it.

Converting both texts to UTF-32 before matching would be an alternative. It would need a conversion that keeps unpaired surrogates apart, plus two more strings for each file in the folder, all for a loop that only needs to know how far to step. Decoding lengths in place keeps the function on `std::u16string_view`. Upper-casing does not get in the way either: `AnsiUpperCase` maps unit by unit, never changes the length and leaves surrogates as they are, so pairs are still intact when the matching starts.

The literal comparison should also use the whole character, so it compares a `substr` of the same length from both sides. If the pattern ends inside that length, `substr` returns a shorter view and the comparison is simply false. The `p < pattern.size()` check stays in front of it, as in the other branches. The retry after a "*" has to step by a whole character as well. Otherwise `starName` could land in the middle of a pair, and a "?" or an unpaired surrogate in the pattern could be matched against the second half alone.

The loop still terminates and stays in range. The retry branch runs only while `n` is inside the name, and `starName` is never beyond `n`, so the helper is always asked about a valid position. After the step, `starName` can at most equal the size of the name. The loop then ends, and the existing handling of trailing asterisks decides the result. The amount of backtracking is of the same order as before.

The callers need no change. The command line expands its patterns through `FindMatchingFiles`, and the file replacement code uses it to look for names of the form `.*.tmp-*`. The latter probably gains as well, since a name such as `.*x.tmp-1` is missed today for the same reason as `*a.xml`. I do not go as far as grouping combining marks: a letter stored as a base character plus an accent still counts as two characters for "?".

Tests should pin down both faults through `FindMatchingFiles`. A file named `*a.xml` must be found by `*.xml`, but that case belongs only on platforms whose file names may hold an asterisk, which excludes Windows. A file named with one emoji must be found by `?.xml` and not by `??.xml`, and `*?.xml` should find it too. A name with an emoji between ordinary letters, matched by an identical literal or by "*" on either side, would guard the step over pairs in the comparison and in the retry.

@@ -24,23 +24,49 @@
   return kFileNamesIgnoreCase ? AnsiUpperCase(name) : std::u16string(name);
 }
 
-// Whether the name matches the pattern of "*" and "?"; both already in FileNameCase.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at the position takes: two for a surrogate pair, otherwise
+// one. File names need not be well-formed, so an unpaired surrogate is a character too.
+std::size_t CharacterLength(std::u16string_view text, std::size_t position) {
+  const bool isPair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
+                      IsLowSurrogate(text[position + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Whether the name matches the pattern of "*" (any run of characters) and "?" (any one
+// character, be it one unit or a surrogate pair); both already in FileNameCase.
 bool MatchesWildcards(std::u16string_view name, std::u16string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
-  // Where the last "*" stood, and the name's position it was last tried against.
+  // Where the last "*" stood, and the name's position it was last tried against, which is
+  // always the start of a character.
   std::size_t star = std::u16string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    const std::size_t length = CharacterLength(name, n);
+    // The "*" comes first: the name may hold an asterisk of its own at this position, and
+    // the pattern's one must not be used up as its literal counterpart.
+    if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       starName = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += length;
+      ++p;
+    } else if (p < pattern.size() && pattern.substr(p, length) == name.substr(n, length)) {
+      n += length;
+      p += length;
     } else if (star != std::u16string_view::npos) {
+      // Let the last "*" take one more whole character and try the rest again.
       p = star + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
